The drums content tests leave several promises of the code unpinned. Today no check asks whether a file is in the form we write ourselves, what happens to a meter or length that can't be stored, or how a new Drummer clip's tempo comes out in a meter that doesn't count quarter notes. For Drummer settings, an unreadable hi-hat choice is only compared with auto, and out-of-range amounts, unknown option names, the manual pattern and the JSON form go unchecked. Please cover these cases, keeping the existing checks, so a regression there can't silently change a user's drums.

The checks around the drums content all use values where a wrong answer can look right, or stop just before the interesting case. The content from `mixedFile` is written and read back in 3/4 only, the new Drummer clip is made in 4/4 only, and a hi-hat choice that can't be read is compared with a setting that is auto anyway. I want cases where the right result and the likely mistake differ.

The clip tempo is the clearest example. The session counts quarter notes (`QuarterBPM`), while Drummer settings hold a `MeterBPM`, which counts beats of the meter's unit. In 4/4 those are the same number, so the present check of 97 against `MeterBPM(97)` passes even if the conversion is missing. A session at 60 quarter notes a minute in 6/8 has to give 120, because the unit is an eighth. Without the conversion it would give 60, and the check would fail.

I keep the length of that 6/8 clip a whole number of bars. A 6/8 bar holds 3 quarter notes, so 24 quarter notes make 8 bars. Dividing by the 6 beats of the meter without regard to the unit would give 4. A length that ends inside a bar would also test rounding, but that is a separate question, and I don't want this case to depend on it.

`isOwnForm` answers whether bytes are exactly what `fileData` writes for what `read` takes from them. The first content test already has both kinds of input at hand: `text`, which `fileData` wrote, and `mixedFile()`, which also holds a step pattern and a region. The first must be accepted and the second refused. Both are readable, so the pair shows that the answer is more than "can this be read".

I also want a near miss: `text` without its last character, which is the final line feed. Whether or not the reader still accepts such a file, it is not what the writer produces, so the answer is false on either path. I avoid cutting at an earlier line break, because that could remove an entire kept line and leave a file that is consistent in itself. The expected result would then depend on where kept lines are placed.

`fileData` takes its meter as an argument, and the content also carries the meter it was read with. With 3/4 on both sides, a writer that used the stored meter by mistake would pass. Writing the same content in 6/8 and expecting an equal value apart from the meter separates the two. An invalid meter such as 0/4 must be written as 4/4, which `DrumFile::write` promises, and that deserves its own check.

The length has limits too: `fileData` keeps bars within 1...999. I check 0, 999 and 1000, which should read back as 1, 999 and 999. Having 999 and 1000 side by side pins the upper bound, because an off-by-one would change one of them. Each file must also be readable again, since a clip whose file can't be read is much worse than one with a clamped length.

For the piece choices, the present loop lays "0" and "two" over `rock` and expects `rock.choice(hiHat)`. That is auto, and auto is also what a piece without an entry gives. So a version that reset the hi-hat on an unreadable text would return auto and pass. If the hi-hat is off beforehand, the correct result for "two" is off and the faulty one is auto, so the check can tell them apart.

I use a copy of `rock` for that rather than changing `rock` itself. `base` is built from `rock` and its five pieces are checked to be auto, and the later style and lead checks start from `rock` as well. A separate copy leaves those expectations as they are. I also pass an unknown piece name along with the hi-hat, and finish with "auto", so the test shows that a readable text does replace the off setting.

The option names for time, snare, hi-hat position, cymbal sound and lead, and the lock names, need a tolerance check as well. Naming the non-default enumerators would tie the test to lists it has no interest in. Comparing the whole resulting settings with those from an unchanged request is simpler, and it also catches an unknown name that disturbs some other field. Its limit is that these settings start from their defaults, so it can't tell "left alone" from "reset to the default".

Numbers behave differently from names: an amount past its range is clamped, not ignored. A swing of 61 becomes 60, a feel of 51 becomes 50, a dynamics value of 201 becomes 200, and a busy value of 101 becomes 100. The seed differs again, because an unusable seed leaves the old one. That contrast is the reason to state both rules in the opening comment. A missing seed or feel must also leave the old value, and I start the feel from 12 so that falling back to the default 0 would show.

The manual pattern has a subtle rule. A request without one must not delete it; only `clearManual` does. I first lay a pattern over settings that have none, then apply a request without a pattern and expect the same pattern, then ask for the clearing and expect none. Taking the pattern from an already applied result matters, since `applied` clamps and a raw pattern might be adjusted on the way.

The JSON form needs a round trip with some optional fields filled, a null for an optional field, a missing required field and a value of the wrong type. The last two must throw. I expect any exception instead of naming the type, because the test is about refusal and naming the type would probably need a further header. Before expecting the refusal for the missing style I assert that the key was really there, so a renamed key can't make that case meaningless.

All of this stays in the test code and goes through functions the program already offers, so its behaviour does not change. The existing checks stay as they stand. The includes grow by the standard headers for the maps, pairs and fixed-width integers, plus the header that declares `DAWDrummerJSON`, which the file should name itself now that it leans on that type more heavily.

@@ -2,17 +2,22 @@
  * Checks how a drums file becomes the one Drummer pattern that a session's clip holds, and how
  * that goes back to text. Files are built through DrumFile::write or DAWApplier::newClipFile and
  * then read with DAWDrumsContent; the new MIDI clip goes through mido instead, so a mistake shared
- * by the project's own writer and reader can't hide. The last test lays changed DAWDrummerJSON
- * values over existing settings, where a value that can't be used leaves the old one in place.
+ * by the project's own writer and reader can't hide. The DAWDrummerJSON tests lay changed values
+ * over existing settings, where a name or seed that can't be used leaves the old one in place and
+ * an amount past its range stops at the range's end; they also check the JSON form itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/drums/DrumFile.h"
 #include "core/model/MIDIFile.h"
 #include "core/multitrack/DAWApplier.h"
+#include "core/multitrack/DAWDrummerJSON.h"
 #include "core/multitrack/DAWDrumsContent.h"
 #include "core/multitrack/tests/DAWTestSession.h"
 #include "core/testing/Mido.h"
@@ -63,12 +68,39 @@
     // Reading its own output gives an equal value, so repeated loads and saves lose nothing
     // further.
     EXPECT_EQ(DAWDrumsContent::read(content->fileData({3, 4})), content);
+    // That output is the own form. A file holding more than is kept isn't, and neither is one that
+    // has lost just its final line feed.
+    EXPECT_TRUE(DAWDrumsContent::isOwnForm(text));
+    EXPECT_FALSE(DAWDrumsContent::isOwnForm(mixedFile()));
+    EXPECT_FALSE(DAWDrumsContent::isOwnForm(text.substr(0, text.size() - 1)));
 
     // With no Drummer pattern, or with bytes that aren't UTF-8, the answer is nullopt and not an
     // exception.
     DrumMachine stepsOnly({DrumPattern("A", 1, {})}, {"A"}, 0, 4, {});
     EXPECT_EQ(DAWDrumsContent::read(DrumFile::write(stepsOnly, {}, {4, 4})), std::nullopt);
     EXPECT_EQ(DAWDrumsContent::read("\xff\xfe"), std::nullopt);
+    EXPECT_FALSE(DAWDrumsContent::isOwnForm("\xff\xfe"));
+}
+
+TEST(DAWDrumsContent, WritesTheMeterAskedForAndALengthThatCanBeStored) {
+    auto content = DAWDrumsContent::read(mixedFile());
+    ASSERT_TRUE(content);
+    // The meter is the caller's, not the 3/4 read before, and nothing else changes with it.
+    const std::string inSixEight = content->fileData({6, 8});
+    content->meter = TimeSignature{6, 8};
+    EXPECT_EQ(DAWDrumsContent::read(inSixEight), content);
+    // 0/4 is no valid meter, so 4/4 is written in its place.
+    const auto fromInvalid = DAWDrumsContent::read(content->fileData({0, 4}));
+    ASSERT_TRUE(fromInvalid);
+    EXPECT_EQ(fromInvalid->meter, (TimeSignature{4, 4}));
+
+    using Lengths = std::pair<std::int64_t, std::int64_t>;
+    for (const auto& [asked, kept] : {Lengths{0, 1}, Lengths{999, 999}, Lengths{1000, 999}}) {
+        content->bars = asked;
+        const auto written = DAWDrumsContent::read(content->fileData({4, 4}));
+        ASSERT_TRUE(written) << asked;
+        EXPECT_EQ(written->bars, kept) << asked;
+    }
 }
 
 TEST(DAWDrumsContent, NewClipFiles) {
@@ -98,6 +130,17 @@
     EXPECT_EQ(drums->settings.seed, 1u);
     EXPECT_EQ(drums->settings.tempo, MeterBPM(97));
     EXPECT_EQ(drums->meter, (TimeSignature{4, 4}));
+
+    // A 6/8 bar holds 3 quarter notes, so 24 of them give 8 bars. The session counts quarter notes
+    // and the drums file the meter's eighths, so 60 a minute becomes 120.
+    const DAWSession compound(UUID::random(), "S", QuarterBPM(60), {6, 8});
+    const auto eighths = DAWDrumsContent::read(DAWApplier::newClipFile(
+        clip("CCCCCCCC-0000-0000-0000-000000000003", laneID, 0, 24, "b.drums"),
+        lane(laneID, DAWLaneKind::drummer, InstrumentPreset::standardKit), compound));
+    ASSERT_TRUE(eighths);
+    EXPECT_EQ(eighths->bars, 8);
+    EXPECT_EQ(eighths->settings.tempo, MeterBPM(120));
+    EXPECT_EQ(eighths->meter, (TimeSignature{6, 8}));
 }
 
 TEST(DAWDrummerJSON, AppliesPiecesSeedsAndStylesTolerantly) {
@@ -129,15 +172,37 @@
                   }).choice(hiHat),
                   rock.choice(hiHat))
             << text;
+    // Auto is also what a lost choice would come out as, so the same texts are laid over a hi-hat
+    // that is off. A piece name that isn't known is passed over.
+    DrummerSettings muted = rock;
+    muted.pieces[hiHat] = PieceChoice::off();
+    DAWDrummerJSON laid = base;
+    for (const char* text : {"0", "two"}) {
+        laid.pieces = {{"hiHat", text}, {"cowbell", "2"}};
+        EXPECT_TRUE(laid.applied(muted).choice(hiHat).isOff()) << text;
+    }
+    laid.pieces = {{"hiHat", "auto"}};
+    EXPECT_TRUE(laid.applied(muted).choice(hiHat).isAuto());
     // A seed must fit 32 unsigned bits: 4294967295 is the largest taken, while -1 and 4294967296
     // leave the old seed 1.
     EXPECT_EQ(applied([](auto& j) { j.seed = -1; }).seed, 1u);
     EXPECT_EQ(applied([](auto& j) { j.seed = 4294967296; }).seed, 1u);
     EXPECT_EQ(applied([](auto& j) { j.seed = 4294967295; }).seed, 4294967295u);
+    EXPECT_EQ(applied([](auto& j) { j.seed.reset(); }).seed, 1u);
     // "Rock" matches no style name, so the custom name stays. "rock" does match, and choosing a
     // style clears the custom name even when the style itself is the same.
     EXPECT_EQ(applied([](auto& j) { j.style = "Rock"; }).styleName, "Stadium");
     EXPECT_EQ(applied([](auto& j) { j.style = "rock"; }).styleName, std::nullopt);
+    // Option names that aren't known change nothing at all, in their own setting or another.
+    const auto unknownNames = applied([](auto& j) {
+        j.time = "sideways";
+        j.snare = "sideways";
+        j.hiHat = "sideways";
+        j.cymbalSound = "sideways";
+        j.lead = "sideways";
+        j.locks = std::vector<std::string>{"sideways"};
+    });
+    EXPECT_EQ(unknownNames, applied([](auto&) {}));
     const auto jazz = applied([](auto& j) {
         j.style = "jazz";
         j.lead = "hiHat";
@@ -154,5 +219,60 @@
               1u);
 }
 
+TEST(DAWDrummerJSON, StopsAmountsAtTheEndsOfTheirRanges) {
+    DrummerSettings settings(DrummerStyle::rock, 1);
+    settings.feel = 12;
+    DAWDrummerJSON json(settings);
+    json.swing = 61;
+    json.feel = 51;
+    json.dynamics = 201;
+    json.busy = std::map<std::string, std::int64_t>{{"hiHat", 101}, {"cowbell", 50}};
+    const DrummerSettings high = json.applied(settings);
+    EXPECT_EQ(high.swing, 60);
+    EXPECT_EQ(high.feel, 50);
+    EXPECT_EQ(high.dynamics, 200);
+    EXPECT_EQ(high.busyness(DrummerPiece::hiHat), 100);
+    EXPECT_EQ(high.busy.size(), 1u);
+
+    // A missing amount is not an amount of 0: the old feel stays.
+    json.swing = -1;
+    json.feel.reset();
+    EXPECT_EQ(json.applied(settings).swing, 0);
+    EXPECT_EQ(json.applied(settings).feel, 12);
+}
+
+TEST(DAWDrummerJSON, RemovesTheManualPatternOnlyWhenAsked) {
+    const DrummerSettings plain(DrummerStyle::rock, 1);
+    DAWManualJSON rows;
+    rows.kick = std::vector<bool>(16, true);
+    rows.snare = std::vector<bool>(16, false);
+    DAWDrummerJSON json(plain);
+    json.manual = rows;
+    const DrummerSettings played = json.applied(plain);
+    ASSERT_TRUE(played.manual);
+
+    json.manual.reset();
+    EXPECT_EQ(json.applied(played).manual, played.manual);
+    json.clearManual = true;
+    EXPECT_EQ(json.applied(played).manual, std::nullopt);
+}
+
+TEST(DAWDrummerJSON, ReadsItsOwnJSONAndRefusesWhatDoesNotFit) {
+    DAWDrummerJSON json(DrummerSettings(DrummerStyle::jazz, 5));
+    json.clearManual = true;
+    json.placedFills = std::vector<std::vector<double>>{{1, 2}, {3}};
+    EXPECT_EQ(DAWDrummerJSON::fromJSON(json.toJSON()), json);
+
+    // Null stands for a missing optional field; a wrong type or a missing style is refused.
+    JSONObject object = *json.toJSON().asObject();
+    object["seed"] = nullptr;
+    EXPECT_EQ(DAWDrummerJSON::fromJSON(object).seed, std::nullopt);
+    JSONObject wrongType = object;
+    wrongType["swing"] = "loud";
+    EXPECT_ANY_THROW(DAWDrummerJSON::fromJSON(wrongType));
+    ASSERT_EQ(object.erase("style"), 1u);
+    EXPECT_ANY_THROW(DAWDrummerJSON::fromJSON(object));
+}
+
 }  // namespace
 }  // namespace cadrillo
